Image sniffing does not recognise a HEIF-family file whose first box stores its length in the 64-bit form. The ISO media format allows this: the 32-bit size is 1 and the real size follows the box type. Such an AVIF, HEIC or plain HEIF file is treated as an unknown type today, although its brands are there to be read. Sniffing should identify these files by the same brands and in the same order of preference as files with an ordinary box size. Files with an ordinary box size must keep the result they get now.

The type of an ISO media file is decided in two steps. `identifierOf` requires at least 16 bytes, two leading zero bytes and the type `ftyp` at offset 4, and then hands the whole head to `heifIdentifier`. That function computes `boxLength` from bytes 2 and 3, cuts the head to that length, and looks for brands from offset 8 onwards, skipping offset 12 because it holds the minor version.

The weakness is that `boxLength` is always taken literally. In the ISO box format a 32-bit size of 1 is not a length but a marker: the real size is a 64-bit number directly after the type, and the payload starts at offset 16 instead of 8. A head with that marker passes the check in `identifierOf`, since 00 00 00 01 begins with two zero bytes. `heifIdentifier` then cuts it to a single byte, and the loop condition `at + 4 <= box.size()` fails on the first round. No brand can match, so the file ends up with no identifier.

A concrete input shows this. Take 32 bytes: 00 00 00 01, `ftyp`, a 64-bit size of 32, the major brand `heic`, a zero minor version, and the compatible brands `mif1` and `heic`. At present `boxLength` is 1, `box` holds one byte and `hasBrand` returns false for every brand. With the long form understood, the header takes 16 bytes and the remaining 16 are the payload. `heic` stands at payload offset 0, no AVIF brand is present, and the answer is `public.heic`.

Merely replacing the length is not enough. If I only read the 64-bit size and left the offsets alone, the loop would treat the first half of that size as the major brand and skip the second half as the minor version. The real major brand at 16 would be found by luck, but the real minor version at 20 would be compared as if it were a compatible brand. The position of the payload has to move together with the length.

So I want to separate the two concerns. One function, `firstBoxPayload`, understands box headers and returns what follows the header, cut to the bytes at hand. `heifIdentifier` then receives only that payload and knows nothing about sizes. Its offsets become relative to the payload: the major brand at 0, the minor version at 4, and the compatible brands from 8. These offsets hold for both header forms, so the brand search needs no special case. The alternative is a start offset variable inside the existing lambda, but then each position in the loop would depend on the header form, which is harder to read and easier to get wrong.

Reading the sizes needs a four-byte and an eight-byte big-endian number. A small helper, `bigEndian`, that folds over a `std::string_view` covers both widths and replaces the hand-written shift of two bytes. For the ordinary form the value is the same as before, because `identifierOf` still insists that the first two bytes are zero. The result is a `std::uint64_t`, so I include `<cstdint>` explicitly.

The 64-bit size can be far larger than the head, and `std::size_t` may be narrower than 64 bits on some targets. I therefore take the minimum of the box length and `head.size()` as `std::uint64_t` and convert only afterwards, when the value is known to fit. Before that, a box length no greater than its own header gives an empty payload. This keeps the subtraction of the header length from wrapping around, and it covers a long form whose stated size is 16 or less.

A 32-bit size of 0 also has a special meaning: the box runs to the end of the file. I deliberately leave that case unrecognised, as it is now. If the `ftyp` box fills the whole file, there is no room for the boxes that describe and hold an image, so calling the file a HEIC or AVIF would promise something that cannot be decoded. The same comparison with the header length handles it, and a comment should say why.

The minimum of 16 bytes in `identifierOf` can stay. It happens to be exactly the length of the long header, so `firstBoxPayload` can read the 64-bit size without another check, and using the named constant there makes the dependency plain. A long-form head of exactly 16 bytes has an empty payload and stays unidentified, while 20 bytes are enough for the major brand. With the 64 bytes that the header recommends for sniffing, 48 bytes of payload remain, which is room for the major brand, the minor version and ten compatible brands.

Ordinary files must not change. Take a 28-byte box with size 00 00 00 1C, major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today `avif` is found at offset 20 of the head, and the result is `public.avif`. Afterwards the payload is 20 bytes long, `avif` is found at its offset 12, and the result is the same. Boxes too short to hold a brand still match nothing.

Tests should pin down the long form for each of the three identifiers through `sniffImageType`, including a file that lists both `avif` and `mif1`. One case should put the bytes `avif` into the minor version of a long-form file with the major brand `heic` and expect HEIC, because that catches a wrong payload offset. Another should place a brand just past the stated 64-bit size and expect it to be ignored. A long-form size of 16, a head cut to 16 bytes and a 32-bit size of 0 should all give null, and the ordinary 28-byte example guards the existing behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lumora {
@@ -24,19 +26,45 @@
 
 using namespace std::string_view_literals;
 
-// The brands of an ISO media file's first box decide between HEVC-coded, AV1-coded and other HEIF.
-std::string_view heifIdentifier(std::string_view head)
+// An ISO media box begins with a 32-bit size and its type. A size of 1 means that the real size follows the
+// type as a 64-bit number. Either size counts the header too.
+constexpr std::size_t shortBoxHeaderLength = 8;
+constexpr std::size_t longBoxHeaderLength = 16;
+
+// Reads all the given bytes, eight at most, as one big-endian number: 00 00 00 1C gives 28.
+std::uint64_t bigEndian(std::string_view bytes)
 {
-    // The size is read from bytes 2 and 3 only. The caller has already required bytes 0 and 1 to
-    // be zero, so 00 00 00 1C gives 28.
-    const auto boxLength = static_cast<std::size_t>((static_cast<unsigned char>(head[2]) << 8U) +
-                                                    static_cast<unsigned char>(head[3]));
-    // A box longer than the bytes at hand is cut to them.
-    const std::string_view box = head.substr(0, std::min(boxLength, head.size()));
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8U) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// What follows the header of the first box. The caller has already required enough bytes for the long header.
+std::string_view firstBoxPayload(std::string_view head)
+{
+    std::size_t headerLength = shortBoxHeaderLength;
+    std::uint64_t boxLength = bigEndian(head.substr(0, 4));
+    if (boxLength == 1) {
+        headerLength = longBoxHeaderLength;
+        boxLength = bigEndian(head.substr(shortBoxHeaderLength, 8));
+    }
+    // A box that is no longer than its header has no payload. A size of 0 ends here as well: it means that
+    // the box runs to the end of the file, and then no image can follow it.
+    if (boxLength <= headerLength) return {};
+    // A box longer than the bytes at hand is cut to them. The comparison is made in 64 bits, and its
+    // result always fits std::size_t.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxLength, head.size()));
+    return head.substr(headerLength, end - headerLength);
+}
+
+// The brands in the payload of an ISO media file's first box decide between HEVC-coded, AV1-coded and
+// other HEIF.
+std::string_view heifIdentifier(std::string_view payload)
+{
     const auto hasBrand = [&](std::string_view brand) {
-        // The major brand is at offset 8 and the compatible brands start at 16, four bytes each.
-        for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
-            if (at != 12 && box.substr(at, 4) == brand) return true; // 12: the minor version, not a brand
+        // The major brand is at offset 0 and the compatible brands start at 8, four bytes each.
+        for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
+            if (at != 4 && payload.substr(at, 4) == brand) return true; // 4: the minor version, not a brand
         }
         return false;
     };
@@ -66,9 +94,10 @@
     // The size check comes before substr, which would throw for a start position past the end.
     if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv)
         return "org.webmproject.webp";
-    // The first box's 32-bit size must start with two zero bytes, and its type must be ftyp.
-    if (head.size() >= 16 && head.starts_with("\0\0"sv) && head.substr(4, 4) == "ftyp"sv)
-        return heifIdentifier(head);
+    // The first box's 32-bit size must start with two zero bytes, and its type must be ftyp. The size 1 that
+    // announces a 64-bit size starts so too.
+    if (head.size() >= longBoxHeaderLength && head.starts_with("\0\0"sv) && head.substr(4, 4) == "ftyp"sv)
+        return heifIdentifier(firstBoxPayload(head));
     // Two letters alone would claim any text that begins so: the header's reserved zeros and its length must
     // fit.
     if (head.size() >= 18 && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv &&
